The pixel test that compares a packed sprite with an unpacked one is harder to read than it should be. It builds both scenes in a loop over 0 and 1, picks the texture from the loop index, and then compares `shots[0]` with `shots[1]`. A reader has to remember which number means the atlas page, and a failed check reports only those numbers. Please restructure the test so that drawing the scene is separate from comparing the results, and each picture is identified by the texture it came from. The scene, the tolerances and the checks must stay as they are.

`APackedSpriteLooksExactlyLikeAnUnpackedOne` needs two pictures of the same scene, one drawn with `packed` and one with `own`. Today it gets them from a loop that runs `i` over 0 and 1, builds the scene inside the body, chooses the texture with `i == 0 ? packed.get() : own.get()` and stores the result in `shots[i]`. The loop is not iterating over anything meaningful. It stands in for calling the same code twice with a different argument, and the index is an encoding of that argument.

The cost shows up in two places. The choice of texture sits in the innermost statement, inside the loop over placements, so a reader has to reach that line before learning what distinguishes the two passes. After the loop, every comparison uses `shots[0]` and `shots[1]`, and the meaning of those numbers has to be carried down from the ternary. The size assertion and the final limit also quote those expressions when they fail, so the test output says `shots[0].pixels.size()` without saying which texture was involved.

The scene depends on only two things from the test, the driver and the texture, so it makes a natural function. I add `spriteShot(HeadlessDriver& driver, Texture* texture)`, which builds the scene, shows it and returns `driver.screenshot()`. The test then makes two calls and keeps the results as `packedShot` and `ownShot`. The scene code is still written once, so the two pictures cannot drift apart in background, position, rotation or scale, which is the property the old loop was protecting.

A lambda inside the test would also remove the index and would move fewer lines. I prefer a free function because the test body is already long, and a lambda would leave the scene construction between the texture assertions and the comparison. Keeping the `shots` array and filling it from two calls would be smaller still, but it would leave the numeric labels in the checks, which is half of the problem. The `Placement` struct moves into the function unchanged, since nothing else in the test uses it.

The order of work has to stay the same, because both pictures come from one driver. With `i` equal to 0 the present code draws `packed.get()`, shows the scene and takes the screenshot before it starts on `own.get()`. Two separate statements, `packedShot` first and `ownShot` second, keep that sequence. The scene pointer needs no new ownership: it is created and handed to `driver.show` within the same function, just as it was within one pass of the loop. The textures stay held by the `Ref` variables in the test, so passing plain pointers is safe for the duration of each call.

The comparison gives the same numbers. Suppose a byte is 200 in the packed picture and 201 in the other. Now `shots[0].pixels[i] != shots[1].pixels[i]` adds one to `differing`, and `std::abs` gives 1 for `worst`, which passes `EXPECT_LE(worst, 1)`. With the named pictures the operands are the same bytes in the same order, so the result is again one differing byte and a worst step of 1. If the second byte were 202, `worst` would become 2 and the test would fail in both forms.

The limit on `differing` is also unchanged, because it still divides the packed picture's byte count by 1000. For a picture of 480 by 800 pixels with four bytes each, that is 1,536,000 bytes and a limit of 1536, whichever name the picture has. The size assertion has to remain ahead of the loop, since the loop runs to the size of `packedShot.pixels` and indexes `ownShot.pixels` with the same counter.

No new test is needed, as the behaviour under test does not move. What this one must keep pinning down is that `packed` really lies in a page, that `own` does not, and that the two pictures agree within the stated tolerance. The two assertions on `drawnTexture()` stay in the test ahead of the drawing, so a packing failure is still reported before any pixels are compared. The test's opening comment also remains accurate, and the new function gets a short comment of its own describing the scene it draws.

@@ -95,6 +95,28 @@
     EXPECT_EQ(TextureAtlas::instance().pageCount(), pagesBefore);
 }
 
+// The screen with sprites of `texture` over a plain colour: turned, scaled and placed off the pixel
+// grid, the same way for any texture.
+Image spriteShot(HeadlessDriver& driver, Texture* texture) {
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create({30, 60, 90, 255}));
+    struct Placement {
+        Point position;
+        float rotation, scale;
+    };
+    for (Placement p :
+         {Placement{{120.3f, 200.7f}, 17.0f, 3.3f}, Placement{{330.5f, 520.25f}, -95.0f, 0.7f},
+          Placement{{240.0f, 650.0f}, 0.0f, 5.0f}}) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(p.position);
+        sprite->setRotation(p.rotation);
+        sprite->setScale(p.scale);
+        scene->addChild(sprite);
+    }
+    driver.show(scene);
+    return driver.screenshot();
+}
+
 // The same image, turned, scaled and placed off the pixel grid, from a page and from a texture of its
 // own: the edges' borders make the page sample like a texture clamped to its edge.
 TEST(AtlasPixelTest, APackedSpriteLooksExactlyLikeAnUnpackedOne) {
@@ -109,37 +131,19 @@
     Ref<Texture> own = Texture::create(image, 2.0f);
     ASSERT_NE(&packed->drawnTexture(), packed.get());
     ASSERT_EQ(&own->drawnTexture(), own.get());
-    Image shots[2];
-    for (int i = 0; i < 2; ++i) {
-        Scene* scene = Scene::create();
-        scene->addChild(ColorLayer::create({30, 60, 90, 255}));
-        struct Placement {
-            Point position;
-            float rotation, scale;
-        };
-        for (Placement p :
-             {Placement{{120.3f, 200.7f}, 17.0f, 3.3f}, Placement{{330.5f, 520.25f}, -95.0f, 0.7f},
-              Placement{{240.0f, 650.0f}, 0.0f, 5.0f}}) {
-            Sprite* sprite = Sprite::createWithTexture(i == 0 ? packed.get() : own.get());
-            sprite->setPosition(p.position);
-            sprite->setRotation(p.rotation);
-            sprite->setScale(p.scale);
-            scene->addChild(sprite);
-        }
-        driver.show(scene);
-        shots[i] = driver.screenshot();
-    }
-    ASSERT_EQ(shots[0].pixels.size(), shots[1].pixels.size());
+    const Image packedShot = spriteShot(driver, packed.get());
+    const Image ownShot = spriteShot(driver, own.get());
+    ASSERT_EQ(packedShot.pixels.size(), ownShot.pixels.size());
     std::size_t differing = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < shots[0].pixels.size(); ++i) {
-        differing += shots[0].pixels[i] != shots[1].pixels[i];
-        worst = std::max(worst, std::abs(shots[0].pixels[i] - shots[1].pixels[i]));
+    for (std::size_t i = 0; i < packedShot.pixels.size(); ++i) {
+        differing += packedShot.pixels[i] != ownShot.pixels[i];
+        worst = std::max(worst, std::abs(packedShot.pixels[i] - ownShot.pixels[i]));
     }
     // Texture coordinates interpolated across a page round apart from those across the image alone:
     // a step of one in a channel, here and there where the sprite is turned or scaled, is all it may do.
     EXPECT_LE(worst, 1);
-    EXPECT_LT(differing, shots[0].pixels.size() / 1000);
+    EXPECT_LT(differing, packedShot.pixels.size() / 1000);
 }
 
 }  // namespace
